After storing one preference on disk, the profile fuzz target only confirms that the Printer keys kept their values. Damage to a key in any other section it knows, or beside the written key, goes unnoticed. Cover those too, so such losses surface as crashes.

After the store, the target reads the file back as stored, expects -1234 for Main in Zooming, and then compares the values of the Printer keys with those in file. ProfileFile promises more than that: a write leaves every other line as it stood. A write that dropped a key from Hints, or damaged a neighbour of Main inside Zooming, would pass the present checks.

The list from sections() already names the sections that matter, so I loop over it instead of repeating the Printer loop for a few more names. The comparison goes into a helper, checkOtherKeys, which takes the section and key that were written. This keeps the exception for the written key in one place. Comparing the whole file byte for byte would be stricter, but it would probably fail on inputs with mixed line ends, so I compare what the reader returns.

The written key needs care. ProfileFile compares names without regard to case, so an input may spell it main, and its value rightly changes. The helper therefore exempts a name that equals the key case-insensitively, and only within the written section. That section may also gain a key, so I compare key lists only for the other sections. This also catches a stray key that lands in one of them, which comparing values alone would miss.

Take an input with Show=1 under Hints and Name=A under Printer. Today only Name is compared, so losing Show passes; with the helper, the key list of Hints no longer matches and the check fails. With main=5 and Side=2 under Zooming, neither value is compared with its old one today. The helper exempts main, which the -1234 check covers, and requires Side to stay 2. Both inputs would make good replay seeds, as would one with no Zooming section, where the write has to create it.

@@ -27,6 +27,22 @@
     static QTemporaryDir folder((QDir(memory).exists() ? memory : QDir::tempPath())
                                 + QStringLiteral("/quillane-fuzz-XXXXXX"));
     return folder.path();
+}
+
+// After one key is written, every other key of the sections above reads as before, and
+// only the written section may list a key more.
+void checkOtherKeys(const ProfileFile &before, const ProfileFile &after,
+                    const QString &section, const QString &key)
+{
+    for (const QString &other : sections()) {
+        const QStringList names = before.readSectionKeys(other);
+        if (other != section)
+            FUZZ_CHECK(after.readSectionKeys(other) == names);
+        for (const QString &name : names) {
+            const bool written = other == section && name.compare(key, Qt::CaseInsensitive) == 0;
+            FUZZ_CHECK(written || after.value(other, name) == before.value(other, name));
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +93,6 @@
     }
     const ProfileFile stored(path);
     FUZZ_CHECK(stored.readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 0) == -1234);
-    for (const QString &key : file.readSectionKeys(QStringLiteral("Printer")))
-        FUZZ_CHECK(stored.value(QStringLiteral("Printer"), key) == file.value(QStringLiteral("Printer"), key));
+    checkOtherKeys(file, stored, QStringLiteral("Zooming"), QStringLiteral("Main"));
     return 0;
 }
